The side sheet benchmarks compare unlike things. The payment entry opens 560 pixels wide, but its baseline shows a plain widget of 600. The empty side sheet's clock starts after its content is made, while the baseline's starts before. Worse, apart from the detail sheet's till run, a sheet that never paints is booked as a slightly negative time, which makes the average look faster.

Each side sheet pair should use one width and start its clock before the sheet is made. Any run whose sheet does not paint within five seconds should fail with an error. Benchmark names and iteration counts stay.

These benchmarks exist to be read in pairs: a till run beside a bare Qt run of the same wait. A pair is only useful if both sides do the same work between the same two moments, and if a number appears only when something was really measured. The present code falls short on both counts, so I treat it as one problem: whether the pairs can be trusted.

The width mismatch comes from the registration. BM_PaymentSheetFirstPicture_Baseline is not a function of its own; it is BM_SideSheetFirstPicture_Baseline registered a second time under another name. That function has its geometry fixed at 1440 - 600, 0, 600, 1024. The payment sheet, however, is pushed with 560.0. The comment above the till function promises a plain widget of the sheet's own width, and for the payment pair that is not true.

In values, the payment baseline today shows a widget at x = 840, 600 wide and 1024 high, which is 614400 pixels. The till's payment sheet is asked to be 560 wide. With the width passed in, the baseline widget stands at x = 880 and is 560 by 1024, or 573440 pixels. The present baseline therefore fills 40960 pixels more than it should, which flatters the till a little. The bias is small, but it always points the same way.

The second mismatch is the clock. The plain side sheet starts its clock and then makes its widget, names it, sets its background and shows it. The empty till sheet makes its widget and sets it up first, and only then starts the clock. The payment run already starts before it constructs OrderPaymentScreen. I take the earlier start as the rule for all of them, because building the sheet is part of what the cashier waits for, and because two of the three places do it already. The empty till sheet's figure will rise by the cost of making one bare QWidget, probably a tiny amount next to the rest.

The missing paint is the more serious defect. SheetFirstPaint::at starts at -1 and stays there until a matching paint event arrives. After the five second wait, the detail sheet's till run checks for a negative value and calls SkipWithError. The other five registered runs pass double(painted.at) / 1e9 straight to SetIterationTime, so a sheet that never painted contributes minus one nanosecond.

Take 20 iterations of a side sheet where 19 paint after 4 ms and one does not paint at all. The present code sums 76 ms minus a nanosecond and divides by 20, giving about 3.8 ms. The broken run looks better than a healthy one at 4 ms, and nothing in the output says so. With the check in place, the iteration without a paint marks the run as failed, and the loop ends there.

I could copy the detail sheet's check into each loop, but the copies are how the difference arose in the first place. Instead, SheetFirstPaint gets a report() method that waits, then either sets the iteration time or fails the run and returns false. The object that knows whether a paint came is the right one to decide whether there is a time to report. The caller only has to leave its loop. The message is a parameter, so the detail run keeps its text "the detail sheet did not show".

For the widths I considered giving the payment entry a second baseline function with 560 written into it. That would fix today's number but leave two more literals to keep in step by hand. I prefer one constant per sheet width, passed to both sides of the pair. If someone changes paymentSheetWidth, the till run and its baseline move together.

That leads to two measuring functions, timeTillSheet and timePlainSheet, each taking the width. The two till loops are the same apart from the content, the clock start and the width, so timeTillSheet also takes a callable that builds the content. It calls it after clock.start(), which makes the early start a property of the shared loop instead of something each benchmark must remember. The registered benchmarks become short functions that state only the width and the content.

The plain widget is also built in the detail sheet's baseline, inside the timer callback that stands for the double-click interval. I move its construction into showPlainSheet, which takes its height and its right edge from the window it is given. The detail baseline keeps its width of 600 through sideSheetWidth, and its wait for the interval is not touched.

Leaving a loop early needs a look at ownership. In the baselines the plain sheet is a child of the window on the stack, so skipping delete sheet leaks nothing: the window destroys it. In timeTillSheet the break leads to delete navigator, which is still below the loop, while the sheet's route is open. The detail sheet's till run already takes the same way out on failure, and Route documents that it finishes when destroyed while open, so I expect this to be safe.

One point stays as it is and deserves a check. The till sheets are recognised by sheet->objectName(), so the payment screen has to carry a name; with an empty one, the first paint of any unnamed widget would count. The payment run depends on this today as well. The empty sheet is named by its own builder before the watcher reads the name, so it is fine.

Registration needs one adjustment. The renamed second registration becomes a plain one of BM_PaymentSheetFirstPicture_Baseline, with manual time, milliseconds and 20 iterations as before. The reported name is therefore the same, and anything that matches results by name should keep working. Payment baseline figures recorded earlier were taken at the wrong width, though, so they are not strictly comparable with new ones.

There is no unit test to extend, because the file is itself the measuring program. What is worth confirming by hand is that all six benchmarks still appear under their names and finish without an error. It is also worth giving one sheet a name that the watcher does not expect and seeing that its run ends with the error text instead of a time.

@@ -35,6 +35,23 @@
 using bench::spinUntil;
 using bench::waitExposed;
 
+// The width of the detail sheet and of the empty side sheet, and that of the
+// payment entry: a sheet and its baseline take the same one.
+constexpr int sideSheetWidth = 600;
+constexpr int paymentSheetWidth = 560;
+
+// A plain widget of a width, shown at the right edge of the window from its
+// top to its bottom. The window owns it.
+QWidget* showPlainSheet(QWidget& window, const QString& name, int width)
+{
+    auto* sheet = new QWidget(&window);
+    sheet->setObjectName(name);
+    sheet->setAutoFillBackground(true);
+    sheet->setGeometry(window.width() - width, 0, width, window.height());
+    sheet->show();
+    return sheet;
+}
+
 // The time of the first paint of a widget of a name, on one clock.
 class SheetFirstPaint : public QObject {
 public:
@@ -44,6 +61,20 @@
     }
     ~SheetFirstPaint() override { qApp->removeEventFilter(this); }
     qint64 at = -1;
+
+    // Waits for the paint and sets its time as the iteration's. When none
+    // comes within five seconds the run fails with `missing` and this gives
+    // false: there is no time to report, and the caller leaves its loop.
+    bool report(benchmark::State& state, const char* missing)
+    {
+        spinUntil([this] { return at >= 0; }, 5000);
+        if (at < 0) {
+            state.SkipWithError(missing);
+            return false;
+        }
+        state.SetIterationTime(double(at) / 1e9);
+        return true;
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -116,12 +147,8 @@
         QTest::qWait(60);
         clock.start();
         QTest::mouseRelease(scene.navigator->windowHandle(), Qt::LeftButton, {}, at);
-        spinUntil([&] { return painted.at >= 0; }, 5000);
-        if (painted.at < 0) {
-            state.SkipWithError("the detail sheet did not show");
-            break;
-        }
-        state.SetIterationTime(double(painted.at) / 1e9);
+        if (!painted.report(state, "the detail sheet did not show"))
+            break;
         AppRouter::close(scene.navigator);
         spinUntil([&] { return !scene.navigator->findChild<OrderItemDetailScreen*>(); }, 5000);
         // No second tap reads as a double click of the first.
@@ -145,22 +172,18 @@
         clock.start();
         QWidget* sheet = nullptr;
         QTimer::singleShot(std::max<qint64>(0, interval - sincePress.elapsed()), &window, [&] {
-            sheet = new QWidget(&window);
-            sheet->setObjectName(QStringLiteral("baselineSheet"));
-            sheet->setAutoFillBackground(true);
-            sheet->setGeometry(1440 - 600, 0, 600, 1024);
-            sheet->show();
+            sheet = showPlainSheet(window, QStringLiteral("baselineSheet"), sideSheetWidth);
         });
-        spinUntil([&] { return painted.at >= 0; }, 5000);
-        state.SetIterationTime(double(painted.at) / 1e9);
+        if (!painted.report(state, "the plain sheet did not show"))
+            break;
         delete sheet;
     }
 }
 
-// A side sheet, from the call that opens it to its first picture, beside a
-// plain widget of its width shown at the window's edge: an empty sheet (the
-// slide alone) and the payment entry (built and laid out too).
-void BM_PaymentSheetFirstPicture_Till(benchmark::State& state)
+// The till's half of a side sheet pair: a sheet of a width, from before
+// `make` builds it to its first picture, over a window with one empty page.
+template <typename Make>
+void timeTillSheet(benchmark::State& state, int width, Make make)
 {
     auto* navigator = new AppNavigator;
     AppNavigator::setRoot(navigator);
@@ -171,42 +194,20 @@
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
-        auto* sheet = new OrderPaymentScreen(AppColors(false), 125000, {}, [](QList<Percent>) {});
+        QWidget* sheet = make();
         SheetFirstPaint painted(sheet->objectName(), clock);
-        pushDesktopModal(sheet, navigator, 560.0);
-        spinUntil([&] { return painted.at >= 0; }, 5000);
-        state.SetIterationTime(double(painted.at) / 1e9);
+        pushDesktopModal(sheet, navigator, double(width));
+        if (!painted.report(state, "the side sheet did not show"))
+            break;
         AppRouter::close(navigator);
         spinUntil([&] { return navigator->depth() == 1; }, 5000);
     }
     delete navigator;
 }
 
-void BM_SideSheetFirstPicture_Till(benchmark::State& state)
-{
-    auto* navigator = new AppNavigator;
-    AppNavigator::setRoot(navigator);
-    navigator->resize(1440, 1024);
-    AppRouter::open(navigator, new QWidget);
-    navigator->show();
-    waitExposed(*navigator);
-    for (auto _ : state) {
-        QElapsedTimer clock;
-        SheetFirstPaint painted(QStringLiteral("benchSideSheet"), clock);
-        auto* content = new QWidget;
-        content->setObjectName(QStringLiteral("benchSideSheet"));
-        content->setAutoFillBackground(true);
-        clock.start();
-        pushDesktopModal(content, navigator, 600.0);
-        spinUntil([&] { return painted.at >= 0; }, 5000);
-        state.SetIterationTime(double(painted.at) / 1e9);
-        AppRouter::close(navigator);
-        spinUntil([&] { return navigator->depth() == 1; }, 5000);
-    }
-    delete navigator;
-}
-
-void BM_SideSheetFirstPicture_Baseline(benchmark::State& state)
+// The baseline's half: a plain widget of a width at the window's edge, from
+// before it is made to its first picture.
+void timePlainSheet(benchmark::State& state, int width)
 {
     QWidget window;
     window.resize(1440, 1024);
@@ -216,15 +217,40 @@
         QElapsedTimer clock;
         SheetFirstPaint painted(QStringLiteral("baselineSideSheet"), clock);
         clock.start();
-        auto* sheet = new QWidget(&window);
-        sheet->setObjectName(QStringLiteral("baselineSideSheet"));
-        sheet->setAutoFillBackground(true);
-        sheet->setGeometry(1440 - 600, 0, 600, 1024);
-        sheet->show();
-        spinUntil([&] { return painted.at >= 0; }, 5000);
-        state.SetIterationTime(double(painted.at) / 1e9);
+        QWidget* sheet = showPlainSheet(window, QStringLiteral("baselineSideSheet"), width);
+        if (!painted.report(state, "the plain sheet did not show"))
+            break;
         delete sheet;
     }
+}
+
+// An empty side sheet: the slide alone.
+void BM_SideSheetFirstPicture_Baseline(benchmark::State& state)
+{
+    timePlainSheet(state, sideSheetWidth);
+}
+
+void BM_SideSheetFirstPicture_Till(benchmark::State& state)
+{
+    timeTillSheet(state, sideSheetWidth, [] {
+        auto* content = new QWidget;
+        content->setObjectName(QStringLiteral("benchSideSheet"));
+        content->setAutoFillBackground(true);
+        return content;
+    });
+}
+
+// The payment entry: built and laid out too.
+void BM_PaymentSheetFirstPicture_Baseline(benchmark::State& state)
+{
+    timePlainSheet(state, paymentSheetWidth);
+}
+
+void BM_PaymentSheetFirstPicture_Till(benchmark::State& state)
+{
+    timeTillSheet(state, paymentSheetWidth, [] {
+        return new OrderPaymentScreen(AppColors(false), 125000, {}, [](QList<Percent>) {});
+    });
 }
 
 } // namespace
@@ -233,11 +259,7 @@
 BENCHMARK(BM_LineDetailSheet_Till)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_SideSheetFirstPicture_Baseline)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_SideSheetFirstPicture_Till)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
-BENCHMARK(BM_SideSheetFirstPicture_Baseline)
-    ->Name("BM_PaymentSheetFirstPicture_Baseline")
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(20);
+BENCHMARK(BM_PaymentSheetFirstPicture_Baseline)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_PaymentSheetFirstPicture_Till)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
 int main(int argc, char** argv)
